`period_has_range` is meant to say whether a range is exactly a calendar month or quarter, but it also answers yes for a year key and the matching calendar year. With a fiscal year starting in July, an annual VAT statement could then enter the fingerprint of a range that is not the fiscal year. Years should never match there; months, quarters and the fiscal-year fingerprint must stay as they are.

`period_has_range` asks `tax::period_date_range` for the days of the period under `tax::FiscalYearSettings::calendar()` and compares them with `range`. It never looks at `period.kind`. That function computes the days of any period, so a year goes through the same path as a month. The function's contract speaks only of the month or quarter, so a match for a year is wrong by its own description.

With `range` from 2025-01-01 to 2025-12-31 and `tax::Period::of_year(2025)`, the calendar range is those same two dates, and the present code returns true. In a company whose fiscal year starts in July, that range is not the fiscal year, and the key "2025" does not mean those days either. `vat_period_has_range` passes on whatever key parses, so a statement with the key "2025" would enter `figures_part` for that range even though `whole_year` is false. With the check in place, the answer is false and the statement stays out. For `tax::Period::of_quarter(2025, 1)` and the range 2025-01-01 to 2025-03-31, the answer is true before and after.

As far as I know, the review builds one statement per quarter and month, and the existing callers ask about a month or a quarter. This is therefore a gap in the check rather than something I expect in today's packages. It is still worth closing, because a fingerprint that takes in the wrong statement gives no sign of it: the hash simply differs.

I considered passing the profile's settings so that a year resolves to its real days. That would undo the deliberate choice of calendar settings for months and quarters, and `is_fiscal_year_range` already answers the question for the year. Filtering inside `vat_period_has_range` would protect the fingerprint but leave `period_has_range` wrong for its other callers. So the test belongs in `period_has_range`, with a small helper that spells out all four values of `PeriodKind`. A short fiscal year should already come out false, because calendar settings produce no short years, but the helper makes that explicit instead of leaving it to a failed lookup.

The recorded fingerprints matter most here. The order and content of what gets hashed stay the same, and a range equal to the fiscal year still takes each statement through `whole_year`, including one with a year key or an unreadable key. Month and quarter statements are matched as before, so there is no reason to raise the format version. Two comments need to follow, since they speak of any statement with exactly the range's dates and of unreadable keys alone. A test should pin down that `of_year(2025)` does not match the calendar year's range, that January and the first quarter still match theirs, and that a July fiscal year with an added "2025" statement keeps its fingerprint for the calendar-year range.

@@ -62,10 +62,24 @@
                         records::Value(std::move(summary))};
 }
 
+// The periods whose days are the same under every fiscal-year setting. The days of a year or short
+// year depend on the profile, so calendar settings cannot tell them.
+bool is_month_or_quarter(const tax::Period& period) {
+  switch (period.kind) {
+    case tax::PeriodKind::month:
+    case tax::PeriodKind::quarter:
+      return true;
+    case tax::PeriodKind::year:
+    case tax::PeriodKind::short_fiscal_year:
+      return false;
+  }
+  return false;
+}
+
 bool vat_period_has_range(const elster::VatStatement& statement, const tax::TextRange& range) {
   const auto period = tax::parse_period_key(statement.period);
-  // A statement whose key does not parse matches no range and enters only the fingerprint of the
-  // whole year.
+  // A statement whose key does not parse or names a year matches no range and enters only the
+  // fingerprint of the whole year.
   return period && period_has_range(range, *period);
 }
 
@@ -84,8 +98,9 @@
   const bool whole_year = is_fiscal_year_range(review, range);
   std::string stream;
   for (const elster::VatStatement& statement : review.fiscalYearVatPeriods) {
-    // A range takes only the statement with exactly its dates: the first quarter takes 2025-Q1 but
-    // not 2025-01, although January lies inside it. The fiscal year takes them all.
+    // A range takes only the month's or quarter's statement with exactly its dates: the first
+    // quarter takes 2025-Q1 but not 2025-01, although January lies inside it. The fiscal year takes
+    // them all, a statement with a year key included.
     if (whole_year || vat_period_has_range(statement, range)) {
       stream += records::write_value(vat_period_figures(statement));
     }
@@ -102,6 +117,9 @@
 }  // namespace
 
 bool period_has_range(const tax::TextRange& range, const tax::Period& period) {
+  // A year never matches here, not even the calendar year's dates: whether a range is the fiscal
+  // year is for is_fiscal_year_range to say, which knows the review's own first and last day.
+  if (!is_month_or_quarter(period)) return false;
   // Uses calendar settings whatever the profile says, so a fiscal year starting in July does not
   // shift what counts as a month or quarter.
   const auto calendar_range = tax::period_date_range(period, tax::FiscalYearSettings::calendar());
